The head office scenarios test an outage only with a server that takes the connection and never answers, and for the day's copy in the outbox they check only that the file exists. Please also cover a head office that refuses the login and one where nothing listens on the port. In both cases the plan already on disk should be shown and should give a stamp its planned times, and the copy in the outbox should match the day's log byte for byte. Stamps are working hours, so an outage must not cost or alter them.

The outage scenario that exists today is the silent server: it accepts the connection and never answers. Its closing checks look at three things: `lbl_shift` still reads 前回の予定, there is exactly one `end` event, and `K01_161208_0900.CSV` exists under `cortmp`. The last check is `fs::exists`, which says nothing about the content. If the recorder wrote an empty file under that name, this check would still pass, although the stamps would be missing from the copy.

A silent server is also only one way for the head office to be unavailable. A login that is refused fails after the server has answered, and a port without a listener fails before any FTP exchange starts. These failures probably reach the recorder as different errors, so correct behaviour after a timeout does not prove correct behaviour for the other two. `FtpTestServer::Setup` already has a `password` field for making the recorder's login fail, and `unused_port()` supplies a loopback port on which nothing listens. Both situations can therefore be produced without touching the support code.

The small obstacle is `connected`, which builds the command line from an `FtpTestServer`. With no server running there is no such object to pass. I add an overload that takes the port as an `int` and let the existing one forward `server.port()` to it. For a server on port 2121, the argument list still ends in `"--ftp-port", "2121"`, so present callers get the same four strings. The new scenario can pass `unused_port()` directly. Starting a server and calling `stop()` on it would be an alternative, but it would launch a process only to borrow its port number.

Both outages should lead to the same day, so I put that day into one helper and keep two short tests that differ only in how the head office fails. The helper writes settings, a member list and a plan to disk, starts at 08:59:00, shows the board, taps a card one minute later and clicks `cmd_Func` five seconds after that. I prefer this to extending the silent scenario, because that one measures how long start-up and exit take, and its script should stay as it is.

The plan on disk needs a real row and not just a title. With 9:00 and 18:00 planned for member 101, the tap at 9:00 should give the log line `T01,2016/12/8 9:00,101,第一店の人,1,9:00,18:00,0101AB`. This ties the stamp to the plan on disk: if the recorder showed the old title but dropped the rows, both the board check and the log check would fail. The outbox copy is then compared with the log itself, so an empty or shortened `K01_161208_0900.CSV` fails where a mere existence check accepts it.

In the refused login case I also place a different plan on the server, titled 今日の予定. If the login unexpectedly succeeded, that title would replace 前回の予定 and the test would fail, so the scenario cannot pass by accident with a working connection. After the exit, the test also checks that no `K01_161208_0900.CSV` has arrived in the server's `sub()` folder. The scenario without a listener has no server folder to inspect, so the helper's checks are enough there.

`run_sim` normally compares runs with recorded output, and these two runs have no recording. I hold an `UnrecordedRuns` object inside the helper, so the suspension covers only these runs and ends when the helper returns. The class is mainly meant for input that depends on chance, so a short comment gives the reason here. The explicit checks on the board, the log and the outbox carry the scenario instead.

I leave the `upload` value of the `end` event and any `message` events unchecked. What the recorder reports there after a failure still has to be checked, and I do not want to fix a guess in a test. The helper uses `ASSERT_EQ` for the exit status, which is valid because it returns `void`. Nothing in the recorder changes, and the checks of the silent scenario remain in place.

@@ -16,8 +16,43 @@
     std::ofstream(server.sub() / name, std::ios::binary) << bytes;
 }
 
+std::vector<std::string> connected(int port) {
+    return {"--server", "127.0.0.1", "--ftp-port", std::to_string(port)};
+}
+
 std::vector<std::string> connected(const FtpTestServer& server) {
-    return {"--server", "127.0.0.1", "--ftp-port", std::to_string(server.port())};
+    return connected(server.port());
+}
+
+// A day on which nothing can be fetched or uploaded: the plan on disk is shown and gives the stamp its
+// planned times, and the whole log of the day waits in the outbox.
+void check_day_without_head_office(const std::vector<std::string>& args) {
+    const UnrecordedRuns unrecorded; // no recorded output goes with these runs
+    TempRoot root;
+    root.write_bytes("zerbanto/action01.txt",
+                     cp932_lines({"会社名= テスト会社", "店舗CD = T01", "店舗名 = 第一店"}));
+    root.write_bytes("zerbanto/E99_member.csv", cp932_lines({"101,第一店の人,0101AB"}));
+    root.write_bytes("zerbanto/S01_SHIFT.csv",
+                     cp932_lines({"99999,前回の予定", "161208,第一店の人,x,9:00,18:00"}));
+
+    const SimRun run = run_sim(root.path(),
+                               "time 2016-12-08 08:59:00\n"
+                               "start\n"
+                               "wait 2s\n"
+                               "show\n"
+                               "wait 58s\n"
+                               "tap 0101AB\n"
+                               "wait 5s\n"
+                               "click cmd_Func\n",
+                               args);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const auto state = run.last_state();
+    EXPECT_EQ(state["labels"]["lbl_shift"]["text"], "前回の予定");
+    EXPECT_EQ(state["board"][0]["Cast"]["text"], "第一店の人");
+    EXPECT_EQ(run.of("end").size(), 1U);
+    const std::string log = root.read_bytes("zerbanto/KLOG_T01.csv");
+    EXPECT_EQ(log, cp932_lines({"T01,2016/12/8 9:00,101,第一店の人,1,9:00,18:00,0101AB"}));
+    EXPECT_EQ(root.read_bytes("cortmp/K01_161208_0900.CSV"), log);
 }
 
 } // namespace
@@ -109,6 +144,17 @@
     EXPECT_EQ(state["board"][0]["Cast"]["text"], "四店の人");
 }
 
+// A head office that refuses the login: its plan is not fetched and nothing arrives there.
+TEST(HeadOfficeScenario, ARefusedLoginLeavesThePlanOnDiskAndTheLogInTheOutbox) {
+    FtpTestServer::Setup refusing;
+    refusing.password = "another";
+    FtpTestServer server(refusing);
+    ASSERT_GT(server.port(), 0);
+    put_on_server(server, "S01_SHIFT.csv", cp932_lines({"99999,今日の予定"}));
+    check_day_without_head_office(connected(server));
+    EXPECT_FALSE(fs::exists(server.sub() / "K01_161208_0900.CSV"));
+}
+
 // A server that takes the connection and never answers holds up neither start-up nor exit; the day's copy
 // waits in the outbox.
 TEST(HeadOfficeScenario, ASilentServerHoldsUpNeitherStartUpNorExit) {
@@ -133,3 +179,8 @@
     ASSERT_EQ(run.of("end").size(), 1U);
     EXPECT_TRUE(fs::exists(root.path() / "cortmp" / "K01_161208_0900.CSV"));
 }
+
+// No server listens at all: the day goes on from the files on disk.
+TEST(HeadOfficeScenario, WithoutAServerThePlanOnDiskIsUsedAndTheLogWaitsInTheOutbox) {
+    check_day_without_head_office(connected(unused_port()));
+}
